Documents encrypted for certificates with encryption version V 1 or V 2 do not open. Those dictionaries come from before crypt filters: they keep Recipients directly in the encryption dictionary and use RC4. The handler gives up as soon as it finds no crypt filter, even when the user holds a matching identity. Such files should open, with a 40-bit key for V 1 and with the dictionary's Length for V 2, or 40 bits when V 2 states none. Documents described by a crypt filter must keep the cipher, key length and key they get today.

InitWithDictionary() takes the cipher, the metadata flag and the recipients it needs for the key derivation from one place, the crypt filter. It looks up CF, reads the filter name from StrF, and fetches that entry. If CF is absent, or StrF is empty, or the name leads to no dictionary, filter stays null and the function returns false. Cipher, EncryptMetadata and Recipients are all read from that filter afterwards, so nothing else in the encryption dictionary can stand in for it.

That suits V 4 and V 5, but crypt filters only arrived with V 4. A certificate dictionary of V 1 or V 2 has no CF and no StrF. It lists its envelopes in a Recipients array of its own, and its cipher is always RC4. For such a file the present lookup must fail, whatever identities the user holds. The refusal has nothing to do with the envelopes, because they are never reached.

The length code shows the same assumption. The V 4 branch reads the filter's Length and falls back to the dictionary's with a default of 128, while every other version reads the dictionary's Length with a default of 256. The comment there explains that these defaults exist for the files WriteCertificateEncrypt() produces. For V 1 and V 2 the right default is 40, so merely letting these versions past the null filter would give a wrong length whenever Length is missing.

Take a dictionary with V 2, Length 128 and a Recipients array, but no CF. Today GetNameBy("StrF") gives an empty name, filter is null, and the call returns false. With the new reading, Recipients comes from the dictionary, the cipher is FXCIPHER_RC4, and lengthValue is 128. Since 128 is not below 40 it counts as bits, and the key length becomes 16 bytes.

A V 1 dictionary without Length is the other typical case. It is also refused today for want of a filter. With the new reading it gets a lengthValue of 40, hence 40 bits and 5 bytes, a result the comment beside the conversion already names for a Length of 40. V 1 always means 40 bits, so I ignore a Length that such a dictionary may carry instead of letting it change the key.

The simplest way would be to scatter version tests over the function: one at the filter lookup, one at the cipher, one at the length, one at Recipients and one at the metadata flag. Each of those spots would then have to know that filter may be null, and one forgotten test would dereference it. I prefer to gather the values first, in a small struct filled by one of two readers, and let the derivation use the struct alone. After that point the function no longer cares where a value came from.

The struct, CertificateSettings, holds the cipher, the stored length, the metadata flag and the recipients array. FindCryptFilter() does the present lookup unchanged, ReadCryptFilter() keeps the present rules for files that have a filter, and ReadFilterlessDictionary() supplies the older ones. They need nothing from the handler's private members, so they belong in the file's anonymous namespace and the class declaration stays as it is.

I considered choosing the reader by version alone, so that V 1 and V 2 always ignore CF. That would be the stricter reading of the format, but it could change the result for an odd file that declares V 2 and still carries a usable filter, which is read through that filter today. So the filter wins whenever it exists, and the dictionary's own entries count only when there is none and the version is 1 or 2.

For every other version a missing filter must still mean refusal. A V 4 or V 5 dictionary without its filter is broken, and guessing RC4 for it would at best produce a key that decrypts nothing. A dictionary without V is read as 0 and is refused as well. I also leave V 3 out, because its algorithm is not published and this handler could only pretend to know it.

EncryptMetadata needs a decision too. The flag adds four 0xFF bytes to the digest when it is false, so reading it from the wrong place yields a wrong key with no visible error. It has a meaning only from V 4 on. For the older dictionaries I therefore keep the struct's default of true, and the extra bytes are not hashed. With a filter, the value is read from the filter with the default true, exactly as now.

The hashing itself does not change. The digest takes each envelope in array order and then the optional metadata bytes, and this has to stay in step with WriteCertificateEncrypt(). The recipients array that the loop walks now comes from the struct, and for a file with a filter it is the same array as before. If neither source offers one, the null test on recipients still returns false.

A Length above what SHA-1 can supply deserves a thought. A V 2 dictionary with Length 256 gives 32 bytes, while its digest has 20, so the comparison of key.size() with m_KeyLength refuses it and cleanses the key and the content. That is the right outcome without a further check, but the comment above the comparison speaks only of V 5, so I extend it to say that an overlong V 2 Length ends there. I also adjust the description at the top, which says that only the crypt filter is read.

There is one dependency outside this derivation. The crypto handler that takes the key through GetCryptInfo() has to cope with RC4 and a 5-byte key. It probably does, since the password handler needs the same combination for old files, but it should be checked with a real document. The content of the envelopes is also assumed to be the same 24 bytes, a seed and permissions, that the handler already expects.

InitWithDictionary() runs without a parser, so tests can build the dictionaries directly. They should pin a V 1 dictionary with its own Recipients giving RC4 and 5 bytes, V 2 with Length 128 giving 16 bytes, and V 2 without Length giving 5. They should also pin refusal of V 4 without CF even when Recipients stands in the dictionary, and of V 2 without any Recipients. For a file with a filter, key and length should be compared with what the handler gives today.

@@ -1,7 +1,8 @@
 /*
  * Opens a document encrypted for certificates and works out its file key. The registered factory
  * creates the handler, and OnInit() passes on to InitWithDictionary(), which reads the crypt
- * filter, has a recipient envelope decrypted and hashes the seed inside it with all the envelopes.
+ * filter (or, for V 1 and V 2, the encryption dictionary itself), has a recipient envelope
+ * decrypted and hashes the seed inside it with all the envelopes.
  * Cipher, key and length stay in members, from which GetCryptInfo() serves them. The hashing must
  * mirror WriteCertificateEncrypt() in encryptionwriters.cpp step for step, or files written there
  * no longer open.
@@ -26,6 +27,61 @@
 // The envelope content: a 20-byte seed and the permissions.
 constexpr int kEnvelopeContentSize = 24;
 constexpr int kSeedSize = 20;
+
+// The key length in bits of V 1, and of V 2 when it states none.
+constexpr int kFilterlessLength = 40;
+
+// What the key derivation needs to know, whether a crypt filter or the encryption dictionary
+// itself says it.
+struct CertificateSettings {
+    int cipher = FXCIPHER_NONE;
+    int lengthValue = 0;  // as stored: small values count bytes, others bits
+    bool encryptMetadata = true;
+    const CPDF_Array* recipients = nullptr;
+};
+
+// V 1 and V 2 are older than crypt filters and keep their recipients in the encryption dictionary.
+bool IsFilterlessVersion(int version) {
+    return version == 1 || version == 2;
+}
+
+// The crypt filter named for strings; null when the dictionary has none.
+const CPDF_Dictionary* FindCryptFilter(const CPDF_Dictionary* pEncryptDict) {
+    const CPDF_Dictionary* cf = pEncryptDict->GetDictBy("CF");
+    const CFX_ByteString filterName = pEncryptDict->GetNameBy("StrF");
+    return cf && !filterName.IsEmpty() ? cf->GetDictBy(filterName) : nullptr;
+}
+
+CertificateSettings ReadCryptFilter(const CPDF_Dictionary* pEncryptDict, const CPDF_Dictionary* filter,
+                                    int version) {
+    CertificateSettings settings;
+    const CFX_ByteString method = filter->GetNameBy("CFM");
+    settings.cipher = method == "AESV2" || method == "AESV3" ? FXCIPHER_AES : FXCIPHER_RC4;
+    settings.encryptMetadata = filter->GetBooleanBy("EncryptMetadata", true);
+    settings.recipients = filter->GetArrayBy("Recipients");
+    // WriteCertificateEncrypt() puts no Length into the encryption dictionary itself, so its files
+    // rely on these defaults: 128 bits for V 4, where its filter has no Length either, and 256 for
+    // V 5.
+    if (version == 4) {
+        settings.lengthValue = filter->GetIntegerBy("Length", 0);
+        if (settings.lengthValue == 0)
+            settings.lengthValue = pEncryptDict->GetIntegerBy("Length", 128);
+    } else {
+        settings.lengthValue = pEncryptDict->GetIntegerBy("Length", 256);
+    }
+    return settings;
+}
+
+// For V 1 and V 2 only. EncryptMetadata has no meaning there, so it keeps its default.
+CertificateSettings ReadFilterlessDictionary(const CPDF_Dictionary* pEncryptDict, int version) {
+    CertificateSettings settings;
+    settings.cipher = FXCIPHER_RC4;
+    settings.recipients = pEncryptDict->GetArrayBy("Recipients");
+    // V 1 always means 40 bits, whatever Length says.
+    settings.lengthValue =
+        version == 1 ? kFilterlessLength : pEncryptDict->GetIntegerBy("Length", kFilterlessLength);
+    return settings;
+}
 
 std::unique_ptr<CPDF_SecurityHandler> NewPublicKeyHandler() {
     return std::make_unique<CPDF_PublicKeyHandler>();
@@ -69,28 +125,17 @@
     m_Revision = pEncryptDict->GetIntegerBy("R", 0);
     m_Permissions = pEncryptDict->GetIntegerBy("P", -1);
 
-    const CPDF_Dictionary* cf = pEncryptDict->GetDictBy("CF");
-    const CFX_ByteString filterName = pEncryptDict->GetNameBy("StrF");
-    const CPDF_Dictionary* filter = cf && !filterName.IsEmpty() ? cf->GetDictBy(filterName) : nullptr;
-    if (!filter)
-        return false;
-    const CFX_ByteString method = filter->GetNameBy("CFM");
-    m_Cipher = method == "AESV2" || method == "AESV3" ? FXCIPHER_AES : FXCIPHER_RC4;
-    const bool encryptMetadata = filter->GetBooleanBy("EncryptMetadata", true);
-
-    int lengthValue;
-    // WriteCertificateEncrypt() puts no Length into the encryption dictionary itself, so its files
-    // rely on these defaults: 128 bits for V 4, where its filter has no Length either, and 256 for
-    // V 5.
-    if (m_Version == 4) {
-        lengthValue = filter->GetIntegerBy("Length", 0);
-        if (lengthValue == 0)
-            lengthValue = pEncryptDict->GetIntegerBy("Length", 128);
-    } else {
-        lengthValue = pEncryptDict->GetIntegerBy("Length", 256);
-    }
+    // A crypt filter wins where there is one; only V 1 and V 2 can do without.
+    const CPDF_Dictionary* filter = FindCryptFilter(pEncryptDict);
+    if (!filter && !IsFilterlessVersion(m_Version))
+        return false;
+    const CertificateSettings settings = filter ? ReadCryptFilter(pEncryptDict, filter, m_Version)
+                                                : ReadFilterlessDictionary(pEncryptDict, m_Version);
+    m_Cipher = settings.cipher;
+
     // Small values count bytes, others bits.
-    const long long bits = lengthValue < 40 ? static_cast<long long>(lengthValue) * 8 : lengthValue;
+    const long long bits = settings.lengthValue < 40 ? static_cast<long long>(settings.lengthValue) * 8
+                                                     : settings.lengthValue;
     // A Length of 16 becomes 128 bits and 16 bytes, 40 is already bits and gives 5 bytes, while 39
     // would give 39 bytes and is refused below.
     const long long keyLength = bits / 8;
@@ -104,7 +149,7 @@
     }
     m_KeyLength = static_cast<int>(keyLength);
 
-    const CPDF_Array* recipients = filter->GetArrayBy("Recipients");
+    const CPDF_Array* recipients = settings.recipients;
     if (!recipients)
         return false;
     // Every envelope is offered at once, so that an identity's passphrase is asked only once.
@@ -136,12 +181,13 @@
         const CFX_ByteString envelope = recipients->GetStringAt(i);
         digest.Update(envelope.c_str(), static_cast<size_t>(envelope.GetLength()));
     }
-    if (!encryptMetadata) {
+    if (!settings.encryptMetadata) {
         static const uint8_t kNoMetadata[4] = {0xFF, 0xFF, 0xFF, 0xFF};
         digest.Update(kNoMetadata, sizeof(kNoMetadata));
     }
     std::string key = digest.Finish();
-    // SHA-1 yields 20 bytes, so a 32-byte key is possible only with V 5 and its SHA-256.
+    // SHA-1 yields 20 bytes, so a 32-byte key is possible only with V 5 and its SHA-256. A V 2
+    // dictionary whose Length asks for more than 20 bytes is refused here, too.
     if (key.size() < static_cast<size_t>(m_KeyLength)) {
         CRYPT_Cleanse(key);
         CRYPT_Cleanse(content.data(), static_cast<size_t>(content.size()));
